The four getter functions behind SensedRobot and SensedMunition (`getId`, `getPosition`, `getOrientation` and `getText`) each repeat the same steps by hand: unpack the call, fetch the record from `this`, stop if there is none, store a result and report success. Only the value they produce differs, so that value is hard to pick out, and a new getter means copying the checks again. Please have those steps written once, with each getter stating just its member name and its value. Scripts must see the same values and the same errors as today.

Each of the four getters opens with `JS::CallArgsFromVp`, calls `fetchThis` with a member name, returns false on a null record, writes to `args.rval()` and returns true. `getId`, `getPosition` and `getOrientation` differ from one another only in the record type, the member name and the expression given to `args.rval()`. `getText` has one more step, because `newStringFromBytes` can return null and the getter must then return false. The existing `fetchThis` helper already binds the class to the record type, but it leaves the null check to its callers, and its comment has to remind them of it.

The natural place for the shared steps is that helper. I turn it into `getMember`, which takes the raw native arguments, the member name and a callable that maps a record to its result. It fetches the record through `PrivateData<Record>::fetchThis` with `SensedTraits<Record>::cls()`, so an accessor still cannot ask for one record type while checking for another. Its null check replaces the four separate ones, and the callable only runs when there is a record to read.

The callable needs a way to say that it failed, because of the text getter. I use `std::optional<JS::Value>`: a value is the getter's result, and an empty one means that an exception is pending and the getter returns false. The other three callables can return a plain `JS::Value`, which converts implicitly, so they carry no failure handling that they do not need. This requires including `<optional>`. The alternative is a callable that receives the return slot and gives back a bool, but then every getter would again write its own `return true`, which is part of the repetition I want to remove. Using undefined as a failure marker would need no new type, but it would hide a rule that a later getter could break by accident.

I keep the four getters as named functions with the signature they have now. Each one is a plain native that can be given as a template argument, and the comment on `getText` says that the property table requires plain functions. The lambdas stay inside those functions, so the table should need no change. `getText` also keeps choosing between "name" and "owner" by comparing its template argument, since that choice is separate from the repeated steps.

A robot record with `id` 7 shows the ordinary path. Today `getId` calls `args.rval().setInt32(7)` and returns true. Afterwards the lambda returns `JS::Int32Value(7)`, `getMember` stores it in `args.rval()` and returns true, so the script reads 7 both ways. If the same getter is called with a plain object as `this`, `PrivateData<Record>::fetchThis` reports a TypeError that names the class and "id", and returns null. Both versions then return false before any value is made.

A position whose vector cannot be made needs care. `reportedVector` clears the pending exception and returns a null script value, and the getter succeeds. With the optional, that null is still a present value, so `getMember` stores it and returns true. Only the text lambda ever returns `std::nullopt`, and it does so exactly where `getText` returns false today. Numbers also keep their treatment, because `orientation` still goes through `reportedNumber` before it is stored.

Garbage collection is the other point I check, since both the string and the vector are allocated while a record is in use. The record belongs to the `this` object, which the call's arguments keep alive, and that is as true inside the lambda as it is in the present bodies. The optional holds an unrooted value only between the callable's return and the call to `args.rval().set`, and nothing allocates in between.

Tests should pin down what scripts observe. Reading `id` and `position` on both classes, and `orientation`, `name` and `owner` on a robot, should give the record's values. Each getter called on a foreign object should throw a TypeError that names its own member, with "owner" checked separately from "name" because both come from one template. A read after `rewriteSensedObject` should show the new values, since the sensed caches rewrite existing objects in place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/global_slots.h"
@@ -93,54 +94,53 @@
 };
 
 // Binds the class that matches Record, so an accessor cannot ask for one record type while
-// checking for another. Callers treat null as failure and return false at once.
-template <typename Record>
-Record* fetchThis(JSContext* cx, const JS::CallArgs& args, const char* member) {
-  return PrivateData<Record>::fetchThis(cx, args, SensedTraits<Record>::cls(), member);
+// checking for another. `read` turns the record into the getter's result; an empty result means
+// that it failed and left an exception pending.
+template <typename Record, typename Read>
+bool getMember(JSContext* cx, unsigned argc, JS::Value* vp, const char* member, Read read) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Record* record = PrivateData<Record>::fetchThis(cx, args, SensedTraits<Record>::cls(), member);
+  if (!record) return false;
+  std::optional<JS::Value> result = read(*record);
+  if (!result) return false;
+  args.rval().set(*result);
+  return true;
 }
 
 template <typename Record>
 bool getId(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Record* record = fetchThis<Record>(cx, args, "id");
-  if (!record) return false;
-  args.rval().setInt32(record->id);
-  return true;
+  return getMember<Record>(cx, argc, vp, "id",
+                           [](const Record& record) { return JS::Int32Value(record.id); });
 }
 
 // The vector is requested from the record's current x and y on every read, so a read after
 // rewriteSensedObject gives the new position.
 template <typename Record>
 bool getPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Record* record = fetchThis<Record>(cx, args, "position");
-  if (!record) return false;
-  args.rval().set(reportedVector(cx, record->x, record->y));
-  return true;
+  return getMember<Record>(cx, argc, vp, "position", [cx](const Record& record) {
+    return reportedVector(cx, record.x, record.y);
+  });
 }
 
 bool getOrientation(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  SensedRobot_t* record = fetchThis<SensedRobot_t>(cx, args, "orientation");
-  if (!record) return false;
-  args.rval().set(reportedNumber(record->orientation));
-  return true;
+  return getMember<SensedRobot_t>(cx, argc, vp, "orientation", [](const SensedRobot_t& record) {
+    return reportedNumber(record.orientation);
+  });
 }
 
 // The pointer to member is a template argument, so name and owner share this body while each still
 // gets its own plain function, as the property table requires.
 template <std::string SensedRobot_t::*Text>
 bool getText(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // The member name passed on is picked by comparing the pointer: getText<&SensedRobot_t::owner>
   // passes "owner".
-  SensedRobot_t* record =
-      fetchThis<SensedRobot_t>(cx, args, Text == &SensedRobot_t::name ? "name" : "owner");
-  if (!record) return false;
-  JSString* text = newStringFromBytes(cx, record->*Text);
-  if (!text) return false;
-  args.rval().setString(text);
-  return true;
+  const char* member = Text == &SensedRobot_t::name ? "name" : "owner";
+  return getMember<SensedRobot_t>(
+      cx, argc, vp, member, [cx](const SensedRobot_t& record) -> std::optional<JS::Value> {
+        JSString* text = newStringFromBytes(cx, record.*Text);
+        if (!text) return std::nullopt;
+        return JS::StringValue(text);
+      });
 }
 
 // Exactly two arguments, whose values are not used; the object starts with
